The queue tests check order, positions, contents and capacity, but they say nothing about how much work Push and Pop do per element. Both are the hot path of anything built on the queue. A change that copied elements more often, or grew the storage in small fixed steps, could still deliver every value in order and pass. Please have the tests bound the element copies made by Push and Pop in steady use and during growth. They should also show that drained storage is used again and that a copied queue keeps its capacity. Existing checks stay as they are.

The queue is judged here by what comes out of it. GrowsOnSeventeenthPushAndKeepsOrder ends by comparing the drained values with the expected sequence, and CopyAndReferenceElements compares the head and tail numbers and then the contents of the copy. These are checks of correctness. A slower Push or Pop that still delivers the right values satisfies them just as well, so the cost of the hot path can get worse without any of these checks failing.

A test file has no hot path of its own worth tuning, because its loops are short. What it can do for performance is to pin the cost of the operations it exercises. I don't want to measure time for that. A timing limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The number of element copies is deterministic, and for elements such as counted references, where a copy touches a count, it is a large part of the real cost.

So I need an element that counts its copies. QueueRefItem counts deletions through a pointer to a counter that it does not own, and QueueCostItem follows the same pattern with m_copies. The pointer travels with the value, and a default-constructed item has none. That matters because the queue overwrites a popped slot with a blank element: assigning the blank is not a copy of a queued value, and with a null m_copies it is not counted. The copy constructor goes through the assignment operator, so both ways of copying are counted alike.

The first case is steady use. A queue of capacity 4 holds three items, and each of 1000 rounds pushes one item and pops one. Before every push one slot is free, so the capacity has to remain 4. Push copies the element into its slot and Pop copies it out, which gives 3 copies for the initial items and 2000 for the rounds, 2003 in total. The bound is written as 3 + 2 * 1000. The popped value is also checked against i - 3 in each round, so that the count cannot be met by a queue that loses elements.

I use EXPECT_LE for the copy counts rather than equality. Someone may later let the queue move elements instead of copying them, and that improvement should not break a test whose purpose is to protect speed. The exception is Pop without an argument: it hands nothing to the caller, so after copies is reset to 0 it has to stay 0.

The second case is growth. I fill a queue of capacity 4, pop one item and push another, so that the contents wrap, and then reset the counter. The next push finds four queued elements and no free slot. Growing copies these four into larger storage, and the new element is copied in as well, which makes 5 copies and a capacity of 8. Starting from wrapped contents is deliberate, since that is where a growth routine is most tempted to rearrange the elements first and then copy them again.

One growth does not show whether growth is cheap in the long run, so the same test also pushes 1000 items into a queue that starts with capacity 1. The queue doubles when it is full, so the capacity goes from 1 to 1024 in 10 growths. These growths copy 1 + 2 + 4 and so on up to 512 elements, which is 1023, and the pushes add 1000, giving 2023 copies. The limit of 3 * 1000 leaves some room and still rejects growth by a fixed step: with steps of 16 the copies would run to roughly thirty thousand, because each growth would copy all that is queued again.

Two existing tests need only a little more. In the growth test, the queue has reached capacity 32 and is then drained. Today the test stops there, so a queue that shrank when it became empty would pass and would have to grow again on each refill. With 32 further pushes the capacity must still be 32. The head is at 17 by then, so the refill also wraps around the storage.

In the copy test, five pushes into a capacity of 4 bring the original to 8. The present lines compare the head and tail of the copy but not its capacity. A copy with storage cut down to the four remaining elements would give the same contents, yet it would have to grow on its very next push. Comparing both capacities, 8 against 8, closes that.

Nothing in the queue has to change, since it already behaves this way. I keep the new cases on NoLock, because the lock policy does not affect how often an element is copied, and a single thread keeps the counts exact without an atomic counter. The counter is declared before the queue in both tests, so it outlives the items that point to it. The opening comment of the file lists what the helper objects are for, so it should mention the copy counts too.

@@ -3,7 +3,8 @@
  * threads meet on. Most queue tests run on one thread and watch the order of values, the head and
  * tail numbers, growth and wrapped contents, while a later one has a producer thread push as the
  * test pops. Expected contents are read by draining, which leaves the queue empty for the next
- * step. Objects that count their deletions show when queued references are let go.
+ * step. Objects that count their deletions show when queued references are let go, and items that
+ * count their copies bound the work done by a push, a pop and a growth.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     explicit QueueRefItem(int* deletions) : m_deletions(deletions) {}
     ~QueueRefItem() override { ++*m_deletions; }
     int* m_deletions;
+};
+
+// Counts how often a value is copied. The counter travels with the value, is not owned and must
+// outlive every item. A default-constructed item has none, so clearing a slot is not counted.
+struct QueueCostItem {
+    QueueCostItem() = default;
+    QueueCostItem(int value, int* copies) : m_value(value), m_copies(copies) {}
+    QueueCostItem(const QueueCostItem& other) { *this = other; }
+    QueueCostItem& operator=(const QueueCostItem& other)
+    {
+        m_value = other.m_value;
+        m_copies = other.m_copies;
+        if (m_copies)
+            ++*m_copies;
+        return *this;
+    }
+    int m_value = 0;
+    int* m_copies = nullptr;
 };
 
 } // namespace
@@ -56,6 +75,10 @@
     for (int i = 0; i <= 16; ++i)
         expected.push_back(i);
     EXPECT_EQ(queueDrain(queue), expected);
+    // Draining keeps the larger storage, so filling it again needs no growth.
+    for (int i = 0; i < 32; ++i)
+        queue.Push(i);
+    EXPECT_EQ(queue.GetCapacity(), 32);
 }
 
 // Pops that carry the head past the capacity, then growth while wrapped:
@@ -127,6 +150,57 @@
     EXPECT_EQ(queueDrain(none), std::vector<int>{3});
 }
 
+// The copy counts here and below are upper bounds: a queue that copies less is welcome.
+TEST(PlatformQueue, SteadyPushAndPopCopyOnceEach)
+{
+    int copies = 0;
+    QueueBase<QueueCostItem, NoLock> queue(4);
+    for (int i = 0; i < 3; ++i)
+        queue.Push(QueueCostItem(i, &copies));
+    // One slot is free before each push, so the queue never has to grow.
+    QueueCostItem out;
+    for (int i = 3; i < 1003; ++i) {
+        queue.Push(QueueCostItem(i, &copies));
+        ASSERT_TRUE(queue.Pop(out));
+        ASSERT_EQ(out.m_value, i - 3);
+    }
+    EXPECT_EQ(queue.GetCapacity(), 4);
+    EXPECT_LE(copies, 3 + 2 * 1000);
+
+    // Dropping the oldest element hands nothing out, so it copies nothing.
+    copies = 0;
+    EXPECT_TRUE(queue.Pop());
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(PlatformQueue, GrowthCopiesEachQueuedElementOnce)
+{
+    int copies = 0;
+    QueueBase<QueueCostItem, NoLock> queue(4);
+    for (int i = 0; i < 4; ++i)
+        queue.Push(QueueCostItem(i, &copies));
+    queue.Pop();
+    queue.Push(QueueCostItem(4, &copies)); // wrapped around: slot 0
+    copies = 0;
+    queue.Push(QueueCostItem(5, &copies));
+    EXPECT_EQ(queue.GetCapacity(), 8);
+    EXPECT_LE(copies, 4 + 1); // four queued elements and the new one
+
+    // Doubling from 1 to 1024 takes ten growths, which together copy 1023 elements. Growth by a
+    // fixed step would copy far more.
+    QueueBase<QueueCostItem, NoLock> growing(1);
+    copies = 0;
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int before = growing.GetCapacity();
+        growing.Push(QueueCostItem(i, &copies));
+        if (growing.GetCapacity() != before)
+            ++growths;
+    }
+    EXPECT_EQ(growths, 10);
+    EXPECT_LE(copies, 3 * 1000);
+}
+
 TEST(PlatformQueue, IteratorWalksHeadToTailAndBack)
 {
     QueueBase<int, NoLock> queue(4);
@@ -169,6 +243,8 @@
     QueueBase<int, NoLock> copy(queue);
     EXPECT_EQ(copy.GetHead(), queue.GetHead());
     EXPECT_EQ(copy.GetTail(), queue.GetTail());
+    // With the same capacity, the copy does not have to grow sooner than the original.
+    EXPECT_EQ(copy.GetCapacity(), queue.GetCapacity());
     EXPECT_EQ(queueDrain(copy), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(queueDrain(queue), (std::vector<int>{2, 3, 4, 5}));
 
